The push benchmarks hand the pool one snapshot per iteration, through PutSnapshot. The push layer can also take a run of records at once, either as one frame per record under a single hold of the pool's lock, or as several records packed into a frame. Neither path is measured, so nobody can tell from the benchmarks what handing over a run saves.

Please measure runs of snapshots for both paths, next to the same run put record by record, with the run length and the flush threshold as arguments. Items must count records, so the rates compare directly. The existing push benchmarks should keep their names, arguments and measured work.

The timed loop of PushSnapshots changes the last price of one Snapshot and calls PutSnapshot once. That is the only shape of put it times, with or without a Market. The item count equals the iteration count, because one iteration is one record.

The push layer offers two other ways in. MPushPool::PutFrames takes n records lying back to back and turns each into a frame of its own, with one hold of the lock and one reading of the market time for all of them. PutSnapshots packs records into shared frames of at most kSnapshotsPerFrame records. Both exist to make a run cheaper than n separate puts, and that gain is what a benchmark should show.

I want three variants that differ only in the put itself: a loop over PutSnapshot, a call to PutFrames, and PutSnapshots. They share the function type (pool, records, count), so one PushRuns body can take the put as a function pointer. PutSnapshots already has that signature and can be passed directly. The other two need small adapters, PutOneByOne and PutFramePerRecord. One indirect call per run is the same cost in all three variants, so it does not favour any of them.

The alternative is to give PushSnapshots a run length and let the existing benchmarks use a run of 1. I decide against it, because the existing figures would then include a loop over a vector and an indirect call around a single put. Their timed loop should stay exactly as it is, so that old and new results of BM_PushSnapshots and BM_PushSnapshotsMarketTime remain comparable. The record-by-record baseline for runs therefore gets its own benchmark, even though it resembles the single-record one.

What the two bodies can share is the work outside the loop. Setting the host, choosing the time source and calling Init move into StartPool, which receives the threshold as a parameter instead of reading state.range(0). The final PushOutOnce and the two reports move into FinishPool, which receives the number of records. PushSnapshots passes its iteration count there, so its item rate means what it means today. PushRuns passes iterations times run length. The comment about the Market moves along with the code it describes.

The clearest example is a run of 10 with threshold 0. A Snapshot is 74 bytes, so a single-record frame is 75 bytes, and each push carries a 4-byte market time in front. Under the present lines, Arg(0) gives one push of 79 bytes per iteration and counts one item. With the new lines, BM_PushRunOneByOne and BM_PushRunFrames each produce ten pushes, 790 bytes in total, and count ten items. BM_PushRunPacked produces one frame of 741 bytes and one push of 745 bytes, also counted as ten items. The first comparison isolates the lock and the time reading, and the second adds the saving in host calls.

The threshold needs a word of explanation, because the pool counts puts and not records. With 10 records per run and threshold 20, the single-record variants flush after 20 records. The packed variant would need 20 frames of 741 bytes, but at most 7999 bytes can be pending, so ten frames fit and the eleventh forces a flush first. A run of 100 packs into one frame of 7401 bytes, and the next such frame no longer fits beside it. The packed figures at threshold 20 are thus governed by the size of the ring, which is also how the pool would behave in use. The comment on PushRuns says that the threshold counts puts, so that nobody reads it as a record count.

Because the host receives different amounts of framing, the byte rate is not the number to compare across the three variants. It still reports the bytes handed to CountingHost, headers included. The item rate is the comparable one, which is why records have to be counted and not runs. PushRuns also sets g_pushed_bytes to 0 before its loop, since the counter is global and an earlier benchmark leaves its total there.

Every record in the run gets a new last price before each put, as the single record does today. That writing is identical in the three variants, so it narrows the relative difference slightly but does not bias it. The vector is built before timing starts and value-initialises its records to zero, after which only the code is filled in. I use the fixed time source for runs: reading the time through a Market already has its own benchmark, and doubling the new set would add little.

There is no assertion to write for a timing, but the byte counter gives something to check by hand. For the {10, 0} arguments, pushed bytes per iteration should come to 790, 790 and 745 for the three variants. The ratio of bytes per second to items per second should therefore be 79, 79 and 74.5. For the existing benchmarks, Arg(0) should still give 79 bytes per item.

@@ -1,6 +1,6 @@
 // Cost of the two data paths of the push layer: snapshot frames through the push pool to a host
-// callback (with flushes at every put and batched), and a host pulling a whole code table of
-// 6000 records in frames.
+// callback (with flushes at every put and batched, record by record and in runs of records), and
+// a host pulling a whole code table of 6000 records in frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +28,9 @@
 
 uint32_t MarketTime(void*) { return 101500; }
 
-// Argument: the flush threshold ("PushBond"); 0 sends every frame in a push of its own.
+// Readies a pool that pushes to CountingHost.
 // With a Market, the market time is read from it (under its lock) as the driver does.
-void PushSnapshots(benchmark::State& state, Market* market) {
-    MPushPool pool;
+void StartPool(MPushPool& pool, Market* market, int64_t flush_threshold) {
     pool.SetHost(&CountingHost, 1);
     if (market != nullptr) {
         pool.SetMarket(market);
@@ -39,7 +38,20 @@
         pool.SetMarketTimeSource(&MarketTime, nullptr);
     }
     pool.Init(MPushPool::kMainType, MPushPool::kSubType, kMarketNumber, MPushPool::kRingSize,
-              static_cast<uint16_t>(state.range(0)));
+              static_cast<uint16_t>(flush_threshold));
+}
+
+// Sends what is still pending, then reports the records put and the bytes the host received.
+void FinishPool(benchmark::State& state, MPushPool& pool, int64_t records) {
+    pool.PushOutOnce();
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(static_cast<int64_t>(g_pushed_bytes));
+}
+
+// Argument: the flush threshold ("PushBond"); 0 sends every frame in a push of its own.
+void PushSnapshots(benchmark::State& state, Market* market) {
+    MPushPool pool;
+    StartPool(pool, market, state.range(0));
     Snapshot snapshot;
     std::memset(&snapshot, 0, sizeof snapshot);
     std::memcpy(snapshot.code, "00700", 6);
@@ -49,9 +61,7 @@
         snapshot.last = ++price;
         benchmark::DoNotOptimize(PutSnapshot(pool, snapshot));
     }
-    pool.PushOutOnce();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(g_pushed_bytes));
+    FinishPool(state, pool, static_cast<int64_t>(state.iterations()));
 }
 void BM_PushSnapshots(benchmark::State& state) { PushSnapshots(state, nullptr); }
 BENCHMARK(BM_PushSnapshots)->Arg(0)->Arg(20)->Arg(100);
@@ -61,6 +71,39 @@
     PushSnapshots(state, &market);
 }
 BENCHMARK(BM_PushSnapshotsMarketTime)->Arg(0)->Arg(20);
+
+// A run of records reaches the pool in one of three ways: a put per record, a frame per record
+// under one hold of the pool's lock, or many records to a frame (PutSnapshots).
+int32_t PutOneByOne(MPushPool& pool, const Snapshot* records, uint32_t n) {
+    int32_t result = 1;
+    for (uint32_t i = 0; i < n; ++i) result = PutSnapshot(pool, records[i]);
+    return result;
+}
+int32_t PutFramePerRecord(MPushPool& pool, const Snapshot* records, uint32_t n) {
+    return pool.PutFrames(kPushSnapshot, records, sizeof(Snapshot), n);
+}
+
+// Arguments: records per run, then the flush threshold, which counts puts and not records.
+// Items are records, so the three ways compare directly.
+void PushRuns(benchmark::State& state, int32_t (*put)(MPushPool&, const Snapshot*, uint32_t)) {
+    MPushPool pool;
+    StartPool(pool, nullptr, state.range(1));
+    std::vector<Snapshot> run(static_cast<uint32_t>(state.range(0)));
+    for (Snapshot& record : run) std::memcpy(record.code, "00700", 6);
+    uint32_t price = 388000;
+    g_pushed_bytes = 0;
+    for (auto _ : state) {
+        for (Snapshot& record : run) record.last = ++price;
+        benchmark::DoNotOptimize(put(pool, run.data(), static_cast<uint32_t>(run.size())));
+    }
+    FinishPool(state, pool, static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+void BM_PushRunOneByOne(benchmark::State& state) { PushRuns(state, &PutOneByOne); }
+BENCHMARK(BM_PushRunOneByOne)->Args({10, 0})->Args({10, 20})->Args({100, 20});
+void BM_PushRunFrames(benchmark::State& state) { PushRuns(state, &PutFramePerRecord); }
+BENCHMARK(BM_PushRunFrames)->Args({10, 0})->Args({10, 20})->Args({100, 20});
+void BM_PushRunPacked(benchmark::State& state) { PushRuns(state, &PutSnapshots); }
+BENCHMARK(BM_PushRunPacked)->Args({10, 0})->Args({10, 20})->Args({100, 20});
 
 // The host's reload of the code table: count, then every frame, F = 7992, budget 1 MB.
 void BM_PullCodeTable(benchmark::State& state) {
